In the record tree, the only arrow key that climbs towards the parent, Left, first collapses an expanded item. Users need a key that moves from an item to its parent and leaves the expand state alone. Plain Backspace should do this; on a top-level item it should behave as before.

keyPressEvent reports the key to the view through view_.OnKeyDown and then passes the event to QTreeView::keyPressEvent, so navigation is whatever QTreeView provides. There, Left collapses an expanded item before it goes any higher. Backspace has no navigation binding; at most it reaches the type-ahead search, where it probably matches no label. A user who has opened an item and wants its parent therefore has to close the item or step up past the rows in between.

I handle Backspace in keyPressEvent, after the view has been told about the key, so the view still receives every key as it does today. The parent has to be looked up after the inner block ends. The popup and its command run inside that block, and when the CommandGate::Command is destroyed, waiting requests can run and replace the document. An index taken earlier could then be stale. I use setCurrentIndex on the widget, as the right-button press does, rather than calling SelectItem on the control. The control should learn of the new caret through the selection model's currentChanged signal, as it probably does for the arrow keys.

Take an expanded item whose parent is a bank. Under the present lines Backspace goes to QTreeView and the caret most likely stays on the item. Under the new lines currentIndex().parent() is the bank's index, the bank becomes current, the item stays expanded and the event is accepted. On a top-level item the parent index is invalid, so the event still goes to QTreeView::keyPressEvent. The same happens when there is no current item.

Only an unmodified Backspace counts, so combinations with Shift, Ctrl or Alt keep their present handling. A test should press Backspace on an expanded child and check that the control's selected item is the parent and that the child is still expanded. It should also check that a second press on a top-level item leaves the caret where it is. The context item for commands is separate from the caret, and this key does not touch it.

@@ -15,6 +15,12 @@
 constexpr int kButtonSize = 9;
 
 fw::Point ToPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+// Backspace on its own leads from an item to its parent. Unlike Left, it
+// does not collapse an expanded item first.
+bool IsParentKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -108,6 +114,16 @@
         CommandGate::Command running(gate_);
         view_.OnKeyDown(VirtualKeyOf(event->key()));
     }
+    if (IsParentKey(*event)) {
+        // Looked up only now: a command run above, or a request that waited
+        // for it, may have rebuilt the tree.
+        const QModelIndex parentIndex = currentIndex().parent();
+        if (parentIndex.isValid()) {
+            setCurrentIndex(parentIndex);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
